Pin down how the derivative decoders treat cut-short value messages. The tests here for 7732, 7733 and 7213 should also show that a message whose value has not arrived produces no text line, and that the same value is still reported once the message arrives whole, so clients never see invented prices.

The present checks hand the decoders messages that carry their value. The 7732 message is decoded at length 200, and the 7213 message at `cd::v7213::kMessageLength`. Neither says what happens when the bytes stop before the value is complete. The shared `Value` handler reports only when the length is at least `kValueAt + 4`, so a slip in that bound could publish a number put together from missing bytes, and these two checks would still pass.

For 7732 and 7733 I can test the exact boundary, because `kValue` is already a named offset for both. With token 41001 and value 77, a length of `fo::v7732::kValue + 3` must leave `feed.out.events` empty, and `kValue + 4` must give `,41001|77`. The present 7732 case only shows that length 200 works. Checking both sides of the bound is better than choosing some arbitrary short length, which would miss an error of one byte. For 7213 I cut at `header::kBodyAt`, where the body starts, so neither token nor value is there whatever their offsets are. That avoids relying on an offset name which these tests do not use for that code.

Sending the whole message after the short one matters as well. The decoders report a value only when it differs from the last one stored for the token. If a short message stored the value silently, the complete message would look unchanged and its line would be lost. For token 8001, the cut message must leave `SubscribedLines()` empty, and the full one must then give `3,8001|74250000`.

For the short 7213 message I check only the subscribed line. A packet is probably still forwarded with a zeroed body, and that is a separate question from reporting a value. For 7732 and 7733 I can require that no event is recorded, since these codes are never forwarded as packets. The decoders already behave this way according to the handler, so only tests are needed.

@@ -146,6 +146,21 @@
   EXPECT_EQ(packets[0], indices.ExpectedPacket(21, 100, 480));
   EXPECT_EQ(packets[1], spread.ExpectedPacket(21, 100, 210));
   EXPECT_TRUE(feed.out.AllLines().empty());
+}
+
+// One byte of the value is missing at first, so nothing is reported or stored. The same value is
+// therefore still new when its last byte arrives.
+TEST_F(FuturesAndOptions, Values7732And7733CutShortAreNotReported) {
+  const MessageBuilder first =
+      testing::ValueMessage<fo::v7732::kConverted>(7732, fo::v7732::kToken, fo::v7732::kValue, 41001, 77);
+  const MessageBuilder second =
+      testing::ValueMessage<fo::v7733::kConverted>(7733, fo::v7733::kToken, fo::v7733::kValue, 41002, 88);
+  Decode(first, fo::v7732::kValue + 3);
+  Decode(second, fo::v7733::kValue + 3);
+  EXPECT_TRUE(feed.out.events.empty());
+  Decode(first, fo::v7732::kValue + 4);
+  Decode(second, fo::v7733::kValue + 4);
+  EXPECT_EQ(feed.out.AllLines(), (Strings{",41001|77", ",41002|88"}));
 }
 
 // These two codes produce all-delta lines only and are never forwarded as packets.
@@ -246,6 +261,16 @@
   NcdDecoder decoder{feed.context, feed.instruments, feed.out};
 };
 
+// A message that ends where its body should start has no value to report or store.
+TEST_F(CurrencyDerivatives, Value7213WithoutItsBodyIsNotReported) {
+  feed.Subscribe(3, 8001);
+  const MessageBuilder m = testing::Cd7213Message(8001, 74250000);
+  Decode(m, header::kBodyAt);
+  EXPECT_TRUE(feed.out.SubscribedLines().empty());
+  Decode(m, cd::v7213::kMessageLength);
+  EXPECT_EQ(feed.out.SubscribedLines(), Strings{"3,8001|74250000"});
+}
+
 // Value 7213 reaches only the subscribed line, prefixed with segment 3.
 TEST_F(CurrencyDerivatives, Value7213LeavesOnlyOnTheSubscribedLine) {
   feed.Subscribe(3, 8001);
